The script tests barely check what a script hands to its placement steps. For trees they keep only the layer's side and one radius, for decorations only the number of types and the maximum. An object placement is never seen being asked for, because no test gives the generator a relief grid. A script that passed the wrong layer, wrong decor types or another block's entries could still pass.

Please have the tests pin down the entries, layer, tree tables, decor types and numbers handed over, that reused entry slots get their default numbers back, and that a failing tree or decoration placement is logged while the script goes on.

The three placement lambdas in SetUp are the only view the tests have of the border between the script and the generator, and they flatten that view into short strings. The object lambda writes the entry count, the tree lambda writes the layer's side and r2, and the decor lambda writes the number of types and max. Everything else that crosses the border is dropped inside the lambda, so no test can check it afterwards.

The tree case shows the loss. With a layer f of 256 cells a side and r2='9', the present lambda records "trees 256 9". It would record the same text if the script handed over any other layer of 256 cells a side, and also if threshold, density, infMax or r1 were wrong. With the new record the same call also says that the layer is the one kept under the name f, and it carries the whole TRmTreeParams.

The decor case is similar. For the group Rocks with max='7' the present text is "decors 1 7", which says that one type was found but not which one. A script that collected type 4 instead of type 5 would produce the same string. The new record keeps the vector itself, so the test can expect exactly {5}, and {1, 2, 3} for Forest. It also keeps tries and infMax, which the string leaves out.

The object placement has a different problem. The test on active blocks expects calls to be empty, and its comment gives the reason: the relief grid exists only once the generator ran. Run makes a generator and goes straight to the script, so the text "objects " never gets a chance to appear. The negative side is covered and the positive side is not. CZRRandomMapGenerator has SetRelief for tests that run single steps, so I can supply a grid without running a whole generation.

I give Run a second parameter, relief, that defaults to false. Existing calls keep their meaning, and the check that no placement happens without relief stays as strict as it is. When the parameter is true, Run sets an empty grid of GetGridSide cells a side before the script starts. The logging placement never reads the heights, so a flat grid is enough.

I keep the strings in calls and put the full records beside them. The strings are still the most readable way to compare the order of placements across kinds, and the existing expectations are written against them. Packing every parameter into the strings would make them long, would mean formatting floats, and would force changes to expectations that are right today. Typed records let each test compare the fields it cares about.

The records have to be copies made during the call. The script executes its steps while it reads, so an entry slot, a layer or the tree tables can change right after the placement returns. If I kept a pointer to the entries, the first block's record would show Bear instead of Wolf once the second block reused slot 0. For a layer I store its name and one cell value, which is cheaper than copying the grid and enough to tell the state before an invert-perlin from the state after it.

The name of the layer comes from comparing addresses with the map that GetLayers returns. If the script handed over something that it does not keep, the name would stay empty and the test would fail. Two layers of the same side, f and g, make this check meaningful: both give "trees 128 6" when r2 is left out, yet the records say g for the first call and f for the third.

In the object test, the first block holds Wolf and Eagle and the last holds Bear. Between them stand a block for a map size of 16384 and a block inside a skipped ifdef. I expect "objects 2", "decors 1 7" and "objects 1", in that order. Wolf carries 2 and 3 from min and max, Eagle gets 2 and 4 because its per-player pair 1 and 2 is multiplied by the two players, and Bear gets 0 and 6. Bear also keeps the set name Pack from slot 0, since a reused slot keeps its strings.

That reuse rule deserves a sharper check of its own. The present slot test looks at minDist and water after the second block, although TGameObjEntry documents that every field with a default is reset. A group size or an influence limit that leaked from one block into the next would pass. I change ten further numbers by hand before the second run, for example groupDist from 64 to 8, and then compare all fourteen numbers with a fresh TGameObjEntry whose two counts are 2.

For the parameter defaults I compare with freshly made TRmTreeParams and TRmDecorParams instead of repeating their numbers in the test. The initialisers in those structs are probably what the script starts from, as they would have little other purpose. Each test then changes one field of the expected value, so it also shows that r2, max or tries reaches its own field and leaves its neighbours alone.

A placement also answers something, because its signature returns an ErrName, and the present lambdas always answer null. I let the tree and decor lambdas return a member that a test may set. The script's contract is that a failing step is logged and the run goes on, so with BADPARAMS from the trees and an unknown error from the decorations I expect both texts in the log and the following water-level step to take effect. I leave the object placement at null there, since it is asked for at the end of a block and I do not want to guess how its answer is logged.

With four containers to look after, clearing them by hand between runs becomes easy to forget. Run builds a new generator and script each time anyway, so it now empties the records too, and the calls.clear() in the test with trees switched off is no longer needed. Clearing does not hide a call there, because that test checks calls after each run and before the next one.

The tests should therefore pin down the identity of what is handed over, the moment at which it is handed over, and the independence of one block from the next. The tree tables get the moment check as well: a PlaceTrees before the TreeGroup must see no group, and one after it must see Forest with the single sub-group Needle and type 3. All of this stays inside the test code, so what the generator does to a map is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs short XML scripts through CZRRmScript and checks the layers, tree tables, game object
  * entries, step log and random draws they leave. The fixture swaps the three placement calls for
- * lambdas that log into calls, so most tests see whether a placement was asked for and with what
- * numbers, not what it would put on the map. Run builds a new generator and script each time, so
- * layers and entries do not carry over from one Run to the next, while the world map, the settings
+ * lambdas that log a short text into calls and keep a copy of what they were handed, so most tests
+ * see whether a placement was asked for, in what order and with what, not what it would put on the
+ * map. Run builds a new generator and script each time and empties those records, so layers,
+ * entries and calls do not carry over from one Run to the next, while the world map, the settings
  * and the sync random do.
  */
 #include "randommap/random_map_script.h"
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace random_map_script_test_detail {
@@ -42,6 +44,54 @@
     "[pine]\r\nEntity=t\r\ntype=3\r\nGroup=Forest\r\nSubGroup=Needle\r\n"
     "[fir]\r\nEntity=t\r\ntype=4\r\nGroup=Taiga\r\nSubGroup=Needle2\r\n"
     "[rock]\r\nEntity=t\r\ntype=5\r\nGroup=Rocks\r\nSubGroup=Stones\r\n";
+
+// What one tree placement was handed. Everything is copied during the call, because the script goes
+// on changing its layers and tree tables afterwards.
+struct TTreesCall {
+    std::string layer;  // the name the script keeps the layer under; empty if it keeps no such layer
+    float cell = 0.0f;  // the value of the layer's cell (10, 20) at that moment
+    TRmTreeParams params;
+    TRmTreeTables tables;
+};
+
+// What one decoration placement was handed.
+struct TDecorsCall {
+    std::vector<uint8_t> types;
+    TRmDecorParams params;
+};
+
+void ExpectSameParams(const TRmTreeParams& got, const TRmTreeParams& want) {
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.infMax, want.infMax);
+    EXPECT_EQ(got.r1, want.r1);
+    EXPECT_EQ(got.r2, want.r2);
+}
+
+void ExpectSameParams(const TRmDecorParams& got, const TRmDecorParams& want) {
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.infMax, want.infMax);
+}
+
+// Compares the fields that a reused slot resets; the strings and the placed points are left to the
+// caller, since a slot keeps them.
+void ExpectSameNumbers(const TGameObjEntry& got, const TGameObjEntry& want) {
+    EXPECT_EQ(got.minCount, want.minCount);
+    EXPECT_EQ(got.maxCount, want.maxCount);
+    EXPECT_EQ(got.minGroup, want.minGroup);
+    EXPECT_EQ(got.maxGroup, want.maxGroup);
+    EXPECT_EQ(got.infMax, want.infMax);
+    EXPECT_EQ(got.inf, want.inf);
+    EXPECT_EQ(got.fade, want.fade);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.benefit, want.benefit);
+    EXPECT_EQ(got.minDist, want.minDist);
+    EXPECT_EQ(got.rescue, want.rescue);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.groupDist, want.groupDist);
+}
 
 // Adds a loaded decor table and logging placements to the base world. The base constructor has
 // already filled settings; gen and script stay null until Run or the test itself makes them.
@@ -55,22 +105,35 @@
         GetWorld().Hooks().decorLoader = AnyDecorEntity;
         ASSERT_TRUE(world.folder.WriteFile("assets/decors/decors.ini", kDecors));
         ASSERT_EQ(GetDecorTable().Load("assets/decors/decors.ini", 1), nullptr);
-        // Logs how many entries the block had gathered by the time the placement was asked for.
+        // Logs how many entries the block had gathered by the time the placement was asked for, and
+        // keeps a copy of them, since the next block writes into the same slots.
         placements.placeGameObjects = [this](CZRRmScript& s) {
             calls.push_back("objects " + std::to_string(s.GetEntryCount()));
+            std::vector<TGameObjEntry> entries;
+            for (int32_t i = 0; i < s.GetEntryCount(); ++i) entries.push_back(s.GetEntry(i));
+            objectCalls.push_back(std::move(entries));
             return static_cast<ErrName>(nullptr);
         };
         // Logs the cells per side of the layer the script looked up, then r2: a layer of 256 with
         // r2='9' gives "trees 256 9".
-        placements.placeTrees = [this](CZRRmScript&, CFractalNoise& layer, const TRmTreeParams& p) {
+        placements.placeTrees = [this](CZRRmScript& s, CFractalNoise& layer, const TRmTreeParams& p) {
             calls.push_back("trees " + std::to_string(layer.GetSize()) + " " + std::to_string(p.r2));
-            return static_cast<ErrName>(nullptr);
+            TTreesCall call;
+            // Found by address, so a copy or another layer of the same size is not taken for it.
+            for (const auto& [name, grid] : s.GetLayers())
+                if (grid.get() == &layer) call.layer = name;
+            call.cell = *layer.At(10, 20);
+            call.params = p;
+            call.tables = s.GetTrees();
+            treeCalls.push_back(std::move(call));
+            return treesResult;
         };
         // Logs the number of decor types found for the group, then max: Rocks has one type, so
         // max='7' gives "decors 1 7".
         placements.placeDecors = [this](CZRRmScript&, const std::vector<uint8_t>& types, const TRmDecorParams& p) {
             calls.push_back("decors " + std::to_string(types.size()) + " " + std::to_string(p.max));
-            return static_cast<ErrName>(nullptr);
+            decorCalls.push_back(TDecorsCall{types, p});
+            return decorsResult;
         };
     }
     // The script was built on *gen, so it goes first. The decor table and the loader hook are
@@ -82,13 +145,20 @@
         GetWorld().Hooks().decorLoader = nullptr;
     }
 
-    // Runs a script (the root element added) on a new generator.
-    CZRRmScript& Run(const std::string& body) {
+    // Runs a script (the root element added) on a new generator. With relief the generator gets a
+    // flat relief grid first; without one no object placement is asked for.
+    CZRRmScript& Run(const std::string& body, bool relief = false) {
         // The old script goes before the generator it was built on is replaced, the same order as
         // in TearDown.
         script.reset();
         gen = std::make_unique<CZRRandomMapGenerator>(*GetWorld().GetMap(), settings, stages);
         script = std::make_unique<CZRRmScript>(*gen, placements);
+        if (relief) gen->SetRelief(CFractalNoise::Create(gen->GetGridSide()));
+        // The records describe one run, like the layers and entries of the script.
+        calls.clear();
+        objectCalls.clear();
+        treeCalls.clear();
+        decorCalls.clear();
         // A function that returns a value cannot use ASSERT, so a failure is recorded and the test
         // goes on. RunText returns null even when single steps fail; those errors are found only
         // in the log, which Steps reads.
@@ -115,6 +185,15 @@
     // two.
     std::unique_ptr<CZRRandomMapGenerator> gen;
     std::unique_ptr<CZRRmScript> script;
+
+    // What the logging placements were handed, one element per call: the entries of the block, and
+    // the records of the tree and decoration placements.
+    std::vector<std::vector<TGameObjEntry>> objectCalls;
+    std::vector<TTreesCall> treeCalls;
+    std::vector<TDecorsCall> decorCalls;
+    // What the logging tree and decoration placements answer; null is success.
+    ErrName treesResult = nullptr;
+    ErrName decorsResult = nullptr;
 };
 
 // With "nothing" undefined the outer block skips a, and the inner ifndef skips b because trees is
@@ -158,8 +237,9 @@
     Run(body);
     // Without cell-bits the layer uses 5, which gives (8191 >> 5) + 1 = 256 cells a side.
     EXPECT_EQ(calls, (std::vector<std::string>{"trees 256 9"}));
+    ASSERT_EQ(treeCalls.size(), 1u);
+    EXPECT_EQ(treeCalls[0].layer, "f");
     // A missing layer fails the step before the placement is asked.
-    calls.clear();
     Run("<PlaceTrees perlin-id='nope'/>");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Steps(), (std::vector<std::string>{std::string("PlaceTrees ") + ERR_UNKNOWN}));
@@ -351,6 +431,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// On a relief grid the placement is asked for once per active block, with the entries of that block
+// alone. The block for another map size and the block inside the skipped ifdef ask for nothing.
+TEST_F(ScriptTest, EachActiveBlockHandsItsOwnEntriesToThePlacement) {
+    Run("<PlaceGameObjects mapsize='8192'><GameObj class='Wolf' SetName='Pack' min='2' max='3' mindist='700'/>"
+        "<GameObj class='Eagle' minperplayer='1' maxperplayer='2'/></PlaceGameObjects>"
+        "<PlaceGameObjects mapsize='16384'><GameObj class='Wrong'/></PlaceGameObjects>"
+        "<ifdef id='nothing'><PlaceGameObjects><GameObj class='Skipped'/></PlaceGameObjects></ifdef>"
+        "<PlaceDecors group='Rocks' max='7'/>"
+        "<PlaceGameObjects><GameObj class='Bear' max='6'/></PlaceGameObjects>",
+        /*relief=*/true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"objects 2", "decors 1 7", "objects 1"}));
+    ASSERT_EQ(objectCalls.size(), 2u);
+    ASSERT_EQ(objectCalls[0].size(), 2u);
+    ASSERT_EQ(objectCalls[1].size(), 1u);
+
+    TGameObjEntry wolf;
+    wolf.minCount = 2;
+    wolf.maxCount = 3;
+    wolf.minDist = 700;
+    EXPECT_EQ(objectCalls[0][0].className, "Wolf");
+    EXPECT_EQ(objectCalls[0][0].setName, "Pack");
+    ExpectSameNumbers(objectCalls[0][0], wolf);
+
+    // The pair 1 and 2 counts once for each of the two players.
+    TGameObjEntry eagle;
+    eagle.minCount = 2;
+    eagle.maxCount = 4;
+    EXPECT_EQ(objectCalls[0][1].className, "Eagle");
+    EXPECT_EQ(objectCalls[0][1].setName, "");
+    ExpectSameNumbers(objectCalls[0][1], eagle);
+
+    // Bear takes over the slot of Wolf: the numbers are its own, the set name is the old one.
+    TGameObjEntry bear;
+    bear.maxCount = 6;
+    EXPECT_EQ(objectCalls[1][0].className, "Bear");
+    EXPECT_EQ(objectCalls[1][0].setName, "Pack");
+    ExpectSameNumbers(objectCalls[1][0], bear);
+}
+
 // A later block starts again at slot 0 and sets the numbers anew, but class, SetName and the
 // placed points stay when the new element does not give them. So Wolf and Pack survive, while
 // mindist goes from 9 to 1500 and water from yes to 0.
@@ -359,7 +478,20 @@
         "<PlaceGameObjects><GameObj class='Wolf' SetName='Pack' mindist='9' water='yes'/><GameObj class='Eagle'/>"
         "</PlaceGameObjects>");
     // Put in by hand, since the logging placement records no points.
-    s.GetEntry(0).placedPoints.push_back(TPoint{5, 6});
+    TGameObjEntry& used = s.GetEntry(0);
+    used.placedPoints.push_back(TPoint{5, 6});
+    // The numbers the script above does not give are moved off their defaults by hand as well, so
+    // that one the next block fails to reset shows.
+    used.minGroup = 3;
+    used.maxGroup = 4;
+    used.infMax = 5;
+    used.inf = 6;
+    used.fade = 2;
+    used.tries = 7;
+    used.placed = 1;
+    used.benefit = 9;
+    used.rescue = 1;
+    used.groupDist = 8;
     // Uses the same script object again; Run would build a new one with new slots.
     ASSERT_EQ(s.RunText("<x><PlaceGameObjects><GameObj min='2'/></PlaceGameObjects></x>"), nullptr);
     const TGameObjEntry& e = s.GetEntry(0);
@@ -368,6 +500,11 @@
     EXPECT_EQ(e.setName, "Pack");
     EXPECT_EQ(e.minDist, 1500);
     EXPECT_EQ(e.water, 0);
+    // A minimum without a maximum counts for both; every other number is the default again.
+    TGameObjEntry fresh;
+    fresh.minCount = 2;
+    fresh.maxCount = 2;
+    ExpectSameNumbers(e, fresh);
     EXPECT_EQ(e.placedPoints, (std::vector<TPoint>{TPoint{5, 6}}));
 }
 
@@ -436,6 +573,71 @@
                                                  "PlaceDecors ok", "PlaceDecors ok"}));
 }
 
+// f and g have the same side, so only the name tells which of them was handed over. The steps take
+// effect one after the other: the first call sees g before the invert and no tree group yet, the
+// second sees g inverted and the group Forest.
+TEST_F(ScriptTest, TreePlacementGetsTheNamedLayerAndTheTablesAsTheyStand) {
+    Run("<new-perlin id='f' cell-bits='6' first-major-oct='1' oct-count='3' persistence='0.5' seed='7'/>"
+        "<new-perlin id='g' cell-bits='6' first-major-oct='1' oct-count='3' persistence='0.5' seed='8'/>"
+        "<PlaceTrees perlin-id='g'/>"
+        "<invert-perlin id='g'/>"
+        "<TreeGroup name='Forest' weight='50'><TreeSubGrp name='Needle' weight='3'/></TreeGroup>"
+        "<PlaceTrees perlin-id='g' r2='9'/>"
+        "<PlaceTrees perlin-id='f'/>");
+    EXPECT_EQ(calls, (std::vector<std::string>{"trees 128 6", "trees 128 9", "trees 128 6"}));
+    ASSERT_EQ(treeCalls.size(), 3u);
+    EXPECT_EQ(treeCalls[0].layer, "g");
+    EXPECT_EQ(treeCalls[1].layer, "g");
+    EXPECT_EQ(treeCalls[2].layer, "f");
+    EXPECT_FLOAT_EQ(treeCalls[1].cell, 1.0f - treeCalls[0].cell);
+
+    // r2 changes its own field only, and does not stay for the next PlaceTrees.
+    TRmTreeParams wide;
+    wide.r2 = 9;
+    ExpectSameParams(treeCalls[0].params, TRmTreeParams{});
+    ExpectSameParams(treeCalls[1].params, wide);
+    ExpectSameParams(treeCalls[2].params, TRmTreeParams{});
+
+    EXPECT_TRUE(treeCalls[0].tables.groups.empty());
+    EXPECT_TRUE(treeCalls[0].tables.trees.empty());
+    const TRmTreeTables& t = treeCalls[1].tables;
+    ASSERT_EQ(t.groups.size(), 1u);
+    EXPECT_EQ(t.groups[0].weight, 50);
+    EXPECT_EQ(t.groups[0].subCount, 1);
+    ASSERT_EQ(t.subGroups.size(), 1u);
+    EXPECT_EQ(t.subGroups[0].weight, 3);
+    EXPECT_EQ(t.trees, (std::vector<uint8_t>{3}));
+}
+
+// The types of a group come in index order: Rocks is type 5, Forest is 1 to 3 over both of its
+// sub-groups. Each attribute changes its own number and leaves the others at their defaults.
+TEST_F(ScriptTest, DecorPlacementGetsTheTypesOfItsGroup) {
+    Run("<PlaceDecors group='Rocks'/><PlaceDecors group='Forest' max='7'/><PlaceDecors group='Forest' tries='40'/>");
+    ASSERT_EQ(decorCalls.size(), 3u);
+    EXPECT_EQ(decorCalls[0].types, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(decorCalls[1].types, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(decorCalls[2].types, (std::vector<uint8_t>{1, 2, 3}));
+    TRmDecorParams few, shortRun;
+    few.max = 7;
+    shortRun.tries = 40;
+    ExpectSameParams(decorCalls[0].params, TRmDecorParams{});
+    ExpectSameParams(decorCalls[1].params, few);
+    ExpectSameParams(decorCalls[2].params, shortRun);
+}
+
+// The error of a placement is the result of its step, and like any failed step it does not keep the
+// later ones from running.
+TEST_F(ScriptTest, FailingPlacementsAreLoggedAndTheScriptGoesOn) {
+    treesResult = ERR_BADPARAMS;
+    decorsResult = ERR_UNKNOWN;
+    Run("<new-perlin id='f' cell-bits='6' seed='3'/><PlaceTrees perlin-id='f'/><PlaceDecors group='Rocks'/>"
+        "<water-level height='0.35'/>");
+    EXPECT_EQ(calls, (std::vector<std::string>{"trees 128 6", "decors 1 500"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"new-perlin ok", std::string("PlaceTrees ") + ERR_BADPARAMS,
+                                                 std::string("PlaceDecors ") + ERR_UNKNOWN, "water-level ok"}));
+    EXPECT_EQ(gen->GetWaterLevel(), 0.35f);
+}
+
 TEST_F(ScriptTest, DefaultPlacementsAreTheGenerators) {
     // Replaces the logging lambdas with the real placements, before Run hands them to a script.
     placements = GetRmScriptPlacements();
